When the zone bytes of a level do not fit its boxes, serialising fails with the same sentence about one record per box, whatever is wrong. A zone section that ends in the middle of a record should be reported as not holding whole records, as the boxes already are. A plain count mismatch should state both counts. Levels accepted today must still be written the same way.

WriteBoxes treats its two raw sections differently. The box bytes go through WholeRecords with sizes::Box(v) and the name "boxes", so a broken box section is rejected under its own name. The zone bytes are only compared with boxes * sizes::Zone(v). That one comparison covers two faults: zone bytes that do not divide into whole records, and whole zone records in the wrong number. Both produce "the zones must hold one record per box", which misdescribes the first fault and gives no figures for the second. The usual caller is someone who changed one value of a generated level before serialising it, so the message is what they have to work from.

Take a TR4 level, where a box record is 8 bytes and a zone record is 20. With 40 bytes of boxes there are 5 boxes, and the zones must be 100 bytes. If the zones hold 90 bytes, the present check sees 90 against 100 and complains about one record per box, although the real fault is half a record at the end. With the new check, WholeRecords rejects the 90 bytes as "zones". If the zones hold 80 bytes, today's message is identical to the previous one. The new one ends with "4 zone records for 5 boxes", which shows at once that one record is missing.

I reuse WholeRecords because it is declared to throw std::invalid_argument unless the bytes hold whole records, which is exactly the missing test, and the boxes already rely on it. Its wording probably includes the section name it is given; I still have to check that in its definition. Appending byte counts to the existing comparison would be smaller, but it would leave the reader to do the division and would still call a partial record a count mismatch. The checks move into a small local function that returns the box count, so WriteBoxes starts with a count that is already validated and no longer needs the version itself.

The set of accepted levels does not change. Zone bytes equal boxes * sizes::Zone(v) exactly when they divide evenly and the quotient equals the box count, so the two steps together accept what the single comparison accepts. The exception type also stays std::invalid_argument, and the mismatch message keeps its opening words. The boxes are still measured first, so a level with both sections broken is reported for its boxes, as now. Everything is checked before the first out.u32 call, so a rejected level still gets none of these sections written.

Tests should pin the 90-byte and 80-byte cases separately: both throw std::invalid_argument, and the second message contains both counts. A case with one zone record too many, 120 bytes for 5 boxes, should report 6 zone records. A matching level should serialise to the same bytes as before, and a level with neither boxes nor zones should still be accepted with a box count of 0.

@@ -6,6 +6,24 @@
 #include "tools/levelgen/write_parts.h"
 
 namespace vosk::gen::detail {
+
+namespace {
+
+// The number of boxes, which is also the number of zone records. Both sections are measured in
+// whole records first, so one that ends inside a record is reported under its own name. Only then
+// are the two counts compared, and the message gives both.
+std::size_t MatchedBoxCount(const Level& level) {
+    const LevelVersion v = level.version;
+    const std::size_t boxes = WholeRecords(level.boxes.size(), sizes::Box(v), "boxes");
+    const std::size_t zones = WholeRecords(level.zones.size(), sizes::Zone(v), "zones");
+    if (zones != boxes)
+        throw std::invalid_argument("levelgen: the zones must hold one record per box, but there are " +
+                                    std::to_string(zones) + " zone records for " +
+                                    std::to_string(boxes) + " boxes");
+    return boxes;
+}
+
+}  // namespace
 
 // Each record is the attribute and tile words, then the corner bytes. The flags word before the
 // corners and the four origin and size words after them are written only for the TR4 family. The
@@ -129,13 +147,10 @@
 }
 
 // The boxes and zones are held as raw bytes. The box count is the number of whole box records, and
-// the zone bytes must be exactly that many zone records; the check runs before any byte of these
-// sections is written.
+// the zone bytes must be exactly that many zone records; MatchedBoxCount checks both before any
+// byte of these sections is written.
 void WriteBoxes(ByteWriter& out, const Level& level, const Places& places) {
-    const LevelVersion v = level.version;
-    const std::size_t boxes = WholeRecords(level.boxes.size(), sizes::Box(v), "boxes");
-    if (level.zones.size() != boxes * sizes::Zone(v))
-        throw std::invalid_argument("levelgen: the zones must hold one record per box");
+    const std::size_t boxes = MatchedBoxCount(level);
     std::size_t at = out.pos();
     out.u32(Count32(boxes));
     // The count word gives records, but the body is the raw box bytes as held.
